Opening a member of an archive that lies inside another archive fails when that member is a hard or symbolic link. The links are passed over, so the caller gets no stream, or gets the data of a later member that shares the link's path. The contract of `open_member_fresh` promises a tar link its target's data, also for nested display paths. A link found at the last level should give its target's data, wherever in that archive the target lies. When several members share the path, the first at or after the recorded index should decide, even if it is a link. Links that lead nowhere still give no stream.

`open_member_fresh` promises a member's own data and, for a tar link, the data of its target. It also accepts display paths that go through several archives. The walk through nested archives breaks the first promise: the loop in `open_inside` tests `m.kind != TarMemberInfo::Kind::Data` together with `is_dir` and `m.encrypted`, and skips the header before its path is even compared with `rest`. A hard link or symbolic link at the last level therefore can never match.

Take `a.tar`, which holds `b.tar`, which holds `notes.txt` at index 0 with the data `hello`, and `copy.txt` at index 1 as a hard link to `notes.txt`. Asking for `copy.txt` in `a.tar > b.tar` reads index 0, whose path differs, and then index 1, which is skipped for its kind. The headers end, `descended` is still false, and the result is `nullptr`. The new lines should give `hello`.

There is a quieter form of the same fault. Suppose `copy.txt` is a hard link at index 1 and a plain file of the same path is stored again at index 4. A record with index 1 asks for the link, but the present loop skips it and accepts index 4, since 4 is at or after `min_index`. The caller then gets a stream, but of another member. With links taken into account, index 1 matches first and decides.

That also settles what happens for a record made from a display path, where the index is 0: the first member of that path wins, link or not. This is what the contract says about such records, so I accept the changed result where a link comes before a data member of the same path. If that first link cannot be resolved, the answer is no stream, rather than a guess at a later member.

Following a link needs the other headers of its archive. `TarLinkIndex` already does this job: `add` takes a header, and `resolve` gives the index of the member that holds the data, or `nullopt` for missing targets and loops. Its `build` takes the path of an archive, which a nested archive does not have, so I feed it header by header from the reader that the walk has open.

The headers have to be collected from the start of each level, because the walk does not know that it wants a link until it meets one, and by then the earlier headers are gone. A symbolic link may also point forward, and a hard link may name an earlier symbolic link that does so. So when the wanted member turns out to be a link, `follow_link` reads the remaining headers into the index before it resolves.

By then the reader stands at the end of the level, and a member read as a stream cannot be rewound. The data has to be reached by a second walk from the file on disk. The first walk leaves the target's header index in `last.target` and returns `nullptr`. `open_member_fresh` sees that a target is set, opens the disk file again and repeats the walk. In the example, the first walk sets `last.target` to 0, and the second one seeks to header 0 of `b.tar` and hands out its data.

The alternative that the code itself suggests is `MemberSpool`: hold every nested archive aside and open it twice with `open_positioned`. That would avoid reading the outer levels again, but it would copy each nested archive into memory or a scratch file even when the wanted member is a plain file, which is probably the common case. The second walk costs nothing unless a link was asked for, so I prefer it.

The second walk must know at which level the target index applies, because index 0 of an outer archive is a different member from index 0 of the inner one. The remaining text in `rest` does not say it safely, since a member's path may itself contain the level mark. I therefore count the levels in `open_inside` and store `target_level` beside the index. Above that level the second walk makes the same choices as the first. At that level it uses `seek_to` and looks at no paths.

To walk twice, the part that starts at the disk file has to be callable by itself. I make it `open_nested`, which takes the disk file as an optional, so that the ZIP and tar branches keep using `disk` as they do now. A reopen that fails also ends there, in its `if (!disk)` check. `open_member_fresh` keeps the attempt on the archive path itself and the search for the disk file, and then runs one walk or two.

On limits, each level's index gets `limits.link_index_bytes` and is released before the next level begins. I ignore the result of `add` inside the loop on purpose: an archive with too many headers for the index must still give its plain members, as it does today, and only its links then resolve to nothing. Each walk has its own `DecompressionBudget` through its own `NestedStream`. Opening a link can therefore decompress up to two budgets in total, one for finding the target and one for reading it, while either walk alone stays within the cap.

Some things stay skipped. Directories, encrypted members and members of kind `NoData` are passed over as before, and only a member with its own data can lead further in, so `leads_into` is now tested behind `has_data`. If the resolved target is encrypted, the second walk returns `nullptr`, because its data could not be read anyway. A set stop flag makes the reads fail, so an interrupted first walk should not lead to a useful second one.

For callers the signature does not change. The archive scan and the code that reopens found members both call `open_member_fresh`, and both can meet a nested link. They now get a stream where they got none. For a plain member that comes first under its path, the same single walk accepts the same header; the added cost is the copied header paths in the index.

A test should build a tar inside a tar with a hard link to an earlier member and a symbolic link to a later one, and read the target's bytes through both. The same inner tar inside a ZIP covers the other branch of `open_nested`. Further cases should pin down the link at index 1 with a plain member of the same path at index 4, a link with a missing target, and two links that point at each other, the last two giving `nullptr`. A three-level archive would show that `target_level` picks the right archive.

@@ -179,14 +179,33 @@
     }
 }
 
+// The member sought at the last level. When it is a link, the walk that meets it notes where its
+// data lies, and a second walk goes there, as the streams cannot be read backwards.
+struct LastLevel {
+    std::uint64_t min_index = 0;          // the index a scan gave the member; 0 for the first of its path
+    std::optional<std::uint64_t> target;  // header index of the link's data, once known
+    int target_level = 0;                 // the level of open_inside() that holds the link
+};
+
+// Header index of the data that `link` stands for. `links` holds the headers up to the link; the
+// rest are read here, as a symbolic link may point past itself.
+std::optional<std::uint64_t> follow_link(TarReader& reader, TarLinkIndex& links, const TarMemberInfo& link) {
+    TarMemberInfo m;
+    bool is_dir = false;
+    while (reader.next(m, is_dir) && links.add(m, is_dir)) {
+    }
+    return links.resolve(link);
+}
+
 // The archive member named by `rest` (member paths joined by the level mark), inside the archive
 // whose data `data` reads and which is named `container`. The last level's member is the one
-// with that path at or after `min_index` (the index a scan gave it; 0 for the first).
+// with that path at or after last.min_index. When that is a link, the result is nullptr and
+// last.target is set if the link leads to data; called with last.target set, gives that data.
 std::unique_ptr<ByteStream> open_inside(std::unique_ptr<NestedStream> chain, ByteStream& data, std::string container,
-                                        std::string rest, std::uint64_t min_index, const ArchiveLimits& limits,
+                                        std::string rest, LastLevel& last, const ArchiveLimits& limits,
                                         const StopFlag* stop) {
     ByteStream* in = &data;
-    for (;;) {
+    for (int level = 0;; ++level) {
         TarReader* reader = nullptr;
         if (reads_from_end(base_name(container))) {
             auto spool = MemberSpool::fill(*in, limits, stop, &chain->budget());
@@ -202,15 +221,29 @@
         }
         TarMemberInfo m;
         bool is_dir = false;
+        if (last.target && level == last.target_level) {
+            if (!reader->seek_to(*last.target, m) || m.encrypted) return nullptr;
+            chain->set_data(reader->data());
+            return chain;
+        }
+        // Past its budget the index resolves no link, but members with their own data are still found.
+        TarLinkIndex links(limits.link_index_bytes);
         bool descended = false;
         while (!descended && reader->next(m, is_dir)) {
             if (reader->is_single_file()) m.path = decompressed_name(base_name(container));
-            if (is_dir || m.kind != TarMemberInfo::Kind::Data || m.encrypted) continue;
-            if (m.path == rest && m.index >= min_index) {
+            links.add(m, is_dir);
+            if (is_dir || m.kind == TarMemberInfo::Kind::NoData || m.encrypted) continue;
+            const bool has_data = m.kind == TarMemberInfo::Kind::Data;
+            if (m.path == rest && m.index >= last.min_index) {
+                if (!has_data) {
+                    last.target = follow_link(*reader, links, m);
+                    last.target_level = level;
+                    return nullptr;
+                }
                 chain->set_data(reader->data());
                 return chain;
             }
-            if (leads_into(m.path, rest)) {
+            if (has_data && leads_into(m.path, rest)) {
                 rest = rest.substr(m.path.size() + kLevel.size());
                 container = m.path;
                 in = &reader->data();
@@ -275,6 +308,43 @@
     return open_tar_member_at(archive_path, *index, limits, stop);
 }
 
+// One walk from the archive on disk (`disk`, opened at `disk_path`) down the levels that `rest`
+// names, with its own decompression budget; `last` as for open_inside().
+std::unique_ptr<ByteStream> open_nested(const std::string& disk_path, std::optional<platform::InputFile> disk,
+                                        const std::string& rest, LastLevel& last, const ArchiveLimits& limits,
+                                        const StopFlag* stop) {
+    if (!disk) return nullptr;
+    auto chain = std::make_unique<NestedStream>(limits, disk->size());
+    if (auto dir = ZipDirectory::locate(*disk)) {
+        std::optional<ZipMemberInfo> outer;
+        dir->for_each(*disk, [&](ZipMemberInfo&& m) {
+            if (!outer && !m.encrypted() && leads_into(m.path, rest)) outer = std::move(m);
+        });
+        if (!outer) return nullptr;
+        auto& file = chain->keep(std::make_unique<platform::InputFile>(std::move(*disk)));
+        auto stream = open_zip_member(file, *outer);
+        if (!stream) return nullptr;
+        if (outer->method != 0) stream = std::make_unique<ChargedStream>(std::move(stream), chain->budget());
+        auto& data = chain->keep(std::move(stream));
+        return open_inside(std::move(chain), data, outer->path, rest.substr(outer->path.size() + kLevel.size()),
+                           last, limits, stop);
+    }
+    disk.reset();
+    auto reader = TarReader::open(disk_path, limits, stop);
+    if (!reader) return nullptr;
+    reader->set_budget(&chain->budget());
+    auto& outer = chain->keep(std::move(reader));
+    TarMemberInfo m;
+    bool is_dir = false;
+    while (outer.next(m, is_dir)) {
+        if (outer.is_single_file()) m.path = decompressed_name(base_name(disk_path));
+        if (is_dir || m.kind != TarMemberInfo::Kind::Data || m.encrypted || !leads_into(m.path, rest)) continue;
+        return open_inside(std::move(chain), outer.data(), m.path, rest.substr(m.path.size() + kLevel.size()),
+                           last, limits, stop);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> open_member_fresh(const std::string& archive_path, const MemberInfo& member,
@@ -291,39 +361,14 @@
         disk_path = full.substr(0, cut);
         if ((disk = platform::InputFile::open(disk_path))) break;
     }
-    if (!disk) return nullptr;
-    std::string rest = full.substr(disk_path.size() + kLevel.size());
-    const auto* tar = std::get_if<TarMemberInfo>(&member);
-    const std::uint64_t min_index = tar ? tar->index : 0;
-    auto chain = std::make_unique<NestedStream>(limits, disk->size());
-    if (auto dir = ZipDirectory::locate(*disk)) {
-        std::optional<ZipMemberInfo> outer;
-        dir->for_each(*disk, [&](ZipMemberInfo&& m) {
-            if (!outer && !m.encrypted() && leads_into(m.path, rest)) outer = std::move(m);
-        });
-        if (!outer) return nullptr;
-        auto& file = chain->keep(std::make_unique<platform::InputFile>(std::move(*disk)));
-        auto stream = open_zip_member(file, *outer);
-        if (!stream) return nullptr;
-        if (outer->method != 0) stream = std::make_unique<ChargedStream>(std::move(stream), chain->budget());
-        auto& data = chain->keep(std::move(stream));
-        return open_inside(std::move(chain), data, outer->path, rest.substr(outer->path.size() + kLevel.size()),
-                           min_index, limits, stop);
-    }
-    disk.reset();
-    auto reader = TarReader::open(disk_path, limits, stop);
-    if (!reader) return nullptr;
-    reader->set_budget(&chain->budget());
-    auto& outer = chain->keep(std::move(reader));
-    TarMemberInfo m;
-    bool is_dir = false;
-    while (outer.next(m, is_dir)) {
-        if (outer.is_single_file()) m.path = decompressed_name(base_name(disk_path));
-        if (is_dir || m.kind != TarMemberInfo::Kind::Data || m.encrypted || !leads_into(m.path, rest)) continue;
-        return open_inside(std::move(chain), outer.data(), m.path, rest.substr(m.path.size() + kLevel.size()),
-                           min_index, limits, stop);
-    }
-    return nullptr;
+    const std::string rest = full.substr(disk_path.size() + kLevel.size());
+    LastLevel last;
+    if (const auto* tar = std::get_if<TarMemberInfo>(&member)) last.min_index = tar->index;
+    auto stream = open_nested(disk_path, std::move(disk), rest, last, limits, stop);
+    // The member is a link: its target's data takes a second walk.
+    if (!stream && last.target)
+        stream = open_nested(disk_path, platform::InputFile::open(disk_path), rest, last, limits, stop);
+    return stream;
 }
 
 std::unique_ptr<ByteStream> open_tar_member_at(const std::string& archive_path, std::uint64_t index,
